Make the shadow area of batched texts cover what the shadow copies really draw. Today it is built from the live text's bounds plus 8 pixels. Afterimages, and copies offset by more than 8 pixels, can therefore fall outside the area handed to the shadow sprite. The bounds are also wrong when a record is turned so far that some corners lie behind the viewer, because the division by w mirrors them. Such a record should count only with its visible part, and one wholly behind the viewer should not count. Ordinary texts without afterimages, with offsets up to 8 pixels, must keep today's area.

The rectangle that flushBatch hands to SetFilterSourceRect is the only statement of where the collected shadow lies. It is in texels of the shadow sprite's texture, and the shading probably reads nothing outside it. If the rectangle is too small, the shadow is cut along a straight edge, so the rectangle has to contain everything drawn into the shared target.

At present addToBatch merges just one thing into the area: the text's own bounds, turned from position and size into edges. flushBatch then subtracts 8 from the left and top and adds 16 to the width and height. Those bounds come from characterRects, which hold one rectangle for each record drawn in the live frame. I see three ways in which the real drawing can leave that area.

The first is the afterimage. buildDrawList pushes each quad into a trail, and the sprites are filled from the trails, so one Draw of a sprite also draws the older frames. None of those older frames reaches bounds. If the live text covers x 300 to 500 and an older frame covers 100 to 300, the present rectangle starts at 292, and the shadow of the older frame lies almost entirely outside it. With its area merged in, the left edge is 100 and the rectangle starts at 92.

The second is the offset of the copies. The bounds describe the text where it stands, while each shadow copy is moved by an entry of shadowOffsets or rubyShadowOffsets. The fixed 8 pixels hide this for small shadows only. With a text from x 100 to 300 and an offset of 12 to the right, the copy ends at 312, but the present rectangle runs from 92 to 308, so 4 pixels are lost.

The third is the projection. The record loop divides each clip position by clip.w without looking at its sign. For a corner behind the viewer w is negative, so x and y change sign and the corner lands on the wrong side. Take an edge with x = 50 at both ends, w = 100 at one end and w = -100 at the other, on a target 800 wide. With the usual viewport mapping the present lines give pixels 600 and 200, so the rectangle spans 200 to 600. The visible part of that edge really starts at 600 and runs out past the right border.

For the projection I want to cut the outline of the quad before dividing. A small function, quadPixelArea, walks the four corners in the order 0, 1, 3, 2, because the rows are top left, top right, bottom left and bottom right. It adds each corner whose w is at least kNearestW, and the crossing point of each edge that passes that plane. In the example the crossing lies at 50 / 0.001 = 50000 in normalised coordinates, far off the target, so I clamp a cut quad to the target. The result is 600 to 800.

I clamp only when an edge was actually cut. A quad with all four corners in front goes through the same division and the same viewport transform as now, so its rectangle keeps its value, including negative positions for a text that hangs over the left border. Simply dropping the corners behind the viewer would be shorter, but it would lose the stretch between the last visible corner and the border, which is exactly the part the shadow needs.

A quad wholly behind the viewer has no area at all, yet it still needs an entry in characterRects, because reused records rely on their rectangle staying at their index. I store a rectangle of size -1 for it and skip it when the bounds are collected. A real rectangle never has a negative width, since it is a maximum minus a minimum. A zero rectangle would not do, as it would pull the left and top of the bounds to 0. If all records are hidden this way, left and top stay at FLT_MAX and the existing branch sets the bounds to zero.

The stored quads keep the clip positions of their corners, so quadPixelArea can serve the older frames as well, and I do not have to store a rectangle per snapshot. afterImageArea goes through the trail's drawList and skips the newest frame, since the bounds already describe it. The comparison with the newest index also skips entries for which no frame is stored. A trail whose draw list names only the newest frame adds nothing.

I considered putting the afterimages into bounds itself, at the end of buildDrawList. That would be less code in addToBatch, but bounds is a public member of CText and reads as the extent of the live text. Other code may depend on that meaning, so the wider area belongs where the shadow is collected. The cost falls only on shadowed texts that have older frames to replay.

For the offsets I widen the area only by what goes past the 8 pixels that flushBatch adds anyway. With the offset of 12, the area becomes 96 to 304 and the final rectangle 88 to 312, which contains the copy. An offset of 8 or less gives a reach of 0 and leaves the rectangle as it is today. I take the absolute value and widen both sides of an axis, so the result does not depend on which way a positive offset points; at worst the rectangle is a few pixels larger than needed. The margin becomes a named constant, because two functions now have to agree on it.

A text that shows nothing needs care. Its bounds are zero, and flushBatch returns early when the right or bottom edge is below FLT_MIN. Widening zero bounds by a long offset would turn an empty area into a small one and cause a useless draw, so I widen only an area that has a size. If the live frame shows nothing but older frames are still fading, their area gives the edges a positive value, and flushBatch no longer skips that shadow.

The viewport in addToBatch is built from targetSize, as the bounds are, so both halves of the area use the same pixel coordinates. The clip positions of older frames are independent of the pixel size, so it is right to place them with the present target. The form of the batch buffer stays four raw floats holding edges, which matters because flushBatch and the other texts of the batch read it.

A test should pin the rectangle handed to the shadow sprite. For a plain text with a short offset it must stay the bounds with 8 pixels on each side. With a longer offset it must contain the moved copy, and after a move with blur enabled it must contain the older position. A record rotated and enlarged until some corners have a negative w should give bounds that lie on the target on the correct side, and a record entirely behind the viewer should leave the bounds of its neighbours alone.

@@ -48,6 +48,103 @@
 uint32_t scaledAlpha(uint32_t packed, float factor)
 {
     return withAlpha(packed, static_cast<float>(packed >> 24) / 255.0f * factor);
+}
+
+// A corner whose w is below this lies behind the viewer or too close to be divided by its w.
+constexpr float kNearestW = 1.0e-3f;
+
+// The pixels flushBatch adds on each side of the collected shadow area.
+constexpr float kShadowAreaMargin = 8.0f;
+
+// Stands in characterRects for a record wholly behind the viewer. No real rectangle has a negative
+// size, so the bounds can tell it apart and skip it.
+constexpr std::array<float, 4> kHiddenRect = {0.0f, 0.0f, -1.0f, -1.0f};
+
+// A rectangle of target pixels, kept as edges. It starts inverted, so that the first point
+// replaces it and adding an empty area changes nothing.
+struct SPixelArea {
+    float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+
+    bool empty() const { return right < left || bottom < top; }
+    void add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void add(const SPixelArea& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The pixels a quad covers, from the clip positions in the rows of its transform. The part behind
+// the viewer is cut off first: dividing by a negative w would mirror it to the other side.
+SPixelArea quadPixelArea(const SDrawQuad& quad, const Zelta::Matrix4x4& viewport, const Zelta::Vector2D& target)
+{
+    // The rows are top left, top right, bottom left, bottom right; this goes once round the edge.
+    const int outline[4] = {0, 1, 3, 2};
+    SPixelArea area;
+    const auto addPoint = [&](float x, float y, float z, float w) {
+        // The viewport transform expects normalised coordinates, so the division comes first.
+        Zelta::Vector4D pixel(x / w, y / w, z / w, 1.0f);
+        pixel.Transform(viewport);
+        area.add(pixel.x, pixel.y);
+    };
+    bool cut = false;
+    for (int k = 0; k < 4; ++k) {
+        const float* from = quad.transform.m[outline[k]];
+        const float* to = quad.transform.m[outline[(k + 1) % 4]];
+        const bool fromShown = from[3] >= kNearestW, toShown = to[3] >= kNearestW;
+        if (fromShown) addPoint(from[0], from[1], from[2], from[3]);
+        if (fromShown == toShown) continue;
+        // The edge passes the nearest plane: the crossing point takes the place of the hidden end.
+        const float t = (kNearestW - from[3]) / (to[3] - from[3]);
+        addPoint(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+                 from[2] + (to[2] - from[2]) * t, kNearestW);
+        cut = true;
+    }
+    // Crossing points lie extremely far out; only the part on the target matters.
+    if (cut) {
+        area.left = std::clamp(area.left, 0.0f, target.x);
+        area.top = std::clamp(area.top, 0.0f, target.y);
+        area.right = std::clamp(area.right, 0.0f, target.x);
+        area.bottom = std::clamp(area.bottom, 0.0f, target.y);
+    }
+    return area;
+}
+
+// The pixels covered by the older frames of a trail. The newest frame is the live text, which the
+// text's bounds describe already; an index past it has no stored frame.
+SPixelArea afterImageArea(const CAfterImage& trail, const Zelta::Matrix4x4& viewport, const Zelta::Vector2D& target)
+{
+    SPixelArea area;
+    if (trail.frames.empty()) return area;
+    const size_t newest = trail.frames.size() - 1;
+    for (const auto index : trail.drawList) {
+        if (index >= newest) continue;
+        for (const SDrawQuad& quad : trail.frames[index]) area.add(quadPixelArea(quad, viewport, target));
+    }
+    return area;
+}
+
+// How far the shadow copies reach past the margin of flushBatch on each axis; 0 for offsets within
+// it. An offset of 12 gives 4.
+Zelta::Vector2D reachPastMargin(const std::vector<Zelta::Vector2D>& offsets,
+                                const std::vector<Zelta::Vector2D>& rubyOffsets)
+{
+    Zelta::Vector2D reach(0.0f, 0.0f);
+    for (const auto* list : {&offsets, &rubyOffsets}) {
+        for (const Zelta::Vector2D& offset : *list) {
+            reach.x = std::max(reach.x, std::abs(offset.x) - kShadowAreaMargin);
+            reach.y = std::max(reach.y, std::abs(offset.y) - kShadowAreaMargin);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -327,7 +424,6 @@
         }
         const Zelta::Matrix4x4 transform = r.transform * viewProjection;
         SDrawQuad& quad = r.quad;
-        float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
         for (int k = 0; k < 4; ++k) {
             Zelta::Vector4D corner = r.corners[k];
             corner.x *= scale3.x;
@@ -340,15 +436,6 @@
             quad.transform.m[k][1] = clip.y;
             quad.transform.m[k][2] = clip.z;
             quad.transform.m[k][3] = clip.w;
-            // The division by w comes before the viewport transform, which expects normalised
-            // coordinates. The pixel positions serve the rectangle only; the quad keeps its clip
-            // coordinates.
-            Zelta::Vector4D pixel(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f);
-            pixel.Transform(viewport);
-            minX = std::min(minX, pixel.x);
-            minY = std::min(minY, pixel.y);
-            maxX = std::max(maxX, pixel.x);
-            maxY = std::max(maxY, pixel.y);
             // The computed alpha replaces the one in the colour. The fade of the whole text is
             // left out here and applied on replay, so changing it needs no rebuild of the records.
             quad.colors[k] = withAlpha(r.ownColor ? r.colors[k] : fontColors[k], a);
@@ -366,7 +453,11 @@
             quad.uv[3] = {right, bottom};
         }
         trail.pushSnapshot(quad);
-        const std::array<float, 4> rect = {minX, minY, maxX - minX, maxY - minY};
+        // The pixel positions serve the rectangle only; the quad keeps its clip coordinates.
+        const SPixelArea area = quadPixelArea(quad, viewport, target);
+        const std::array<float, 4> rect =
+            area.empty() ? kHiddenRect
+                         : std::array<float, 4>{area.left, area.top, area.right - area.left, area.bottom - area.top};
         // Overwrites in place instead of clearing the list first, because reused records rely on
         // their rectangle from the last frame still being at their index.
         if (static_cast<size_t>(drawnCount) < characterRects.size())
@@ -390,10 +481,11 @@
     // Drops rectangles left over from a frame that drew more records, before they can widen the
     // bounds.
     characterRects.resize(static_cast<size_t>(drawnCount));
-    // With no rectangles, left and top stay at FLT_MAX while right and bottom are 0, so the
-    // differences are negative and the bounds become all zero.
+    // With no rectangles, or hidden ones alone, left and top stay at FLT_MAX while right and bottom
+    // are 0, so the differences are negative and the bounds become all zero.
     float left = FLT_MAX, top = FLT_MAX, right = 0.0f, bottom = 0.0f;
     for (const auto& rect : characterRects) {
+        if (rect[2] < 0.0f) continue;
         left = std::min(left, rect[0]);
         top = std::min(top, rect[1]);
         right = std::max(right, rect[0] + rect[2]);
@@ -689,10 +781,24 @@
     std::memcpy(area, batch.data(), sizeof area);
     // bounds holds x, y, width and height, the area holds edges, so the size is added to get right
     // and bottom. The bounds date from the last buildDrawList.
-    area[0] = std::min(area[0], bounds[0]);
-    area[1] = std::min(area[1], bounds[1]);
-    area[2] = std::max(area[2], bounds[0] + bounds[2]);
-    area[3] = std::max(area[3], bounds[1] + bounds[3]);
+    SPixelArea drawn = {bounds[0], bounds[1], bounds[0] + bounds[2], bounds[1] + bounds[3]};
+    // The sprites hold the quads of the afterimages too, so the copies show those as well.
+    const Zelta::Vector2D target = targetSize();
+    const Zelta::Matrix4x4 viewport = viewportMatrix(target);
+    drawn.add(afterImageArea(characterAfterImage, viewport, target));
+    drawn.add(afterImageArea(rubyAfterImage, viewport, target));
+    // An area of no size stays as it is, so that flushBatch still finds nothing to draw.
+    if (drawn.right > drawn.left && drawn.bottom > drawn.top) {
+        const Zelta::Vector2D reach = reachPastMargin(shadowOffsets, rubyShadowOffsets);
+        drawn.left -= reach.x;
+        drawn.top -= reach.y;
+        drawn.right += reach.x;
+        drawn.bottom += reach.y;
+    }
+    area[0] = std::min(area[0], drawn.left);
+    area[1] = std::min(area[1], drawn.top);
+    area[2] = std::max(area[2], drawn.right);
+    area[3] = std::max(area[3], drawn.bottom);
     std::memcpy(batch.data(), area, sizeof area);
     return 0;
 }
@@ -721,9 +827,11 @@
         sprite->SetShadingPower(shadowPower);
         shadowSpriteDirty = 0;
     }
-    // Edges become position and size, with 8 pixels added on each side: an area from (100, 50) to
-    // (300, 90) gives 92, 42, 216, 56.
-    const float rect[4] = {area[0] - 8.0f, area[1] - 8.0f, area[2] - area[0] + 16.0f, area[3] - area[1] + 16.0f};
+    // Edges become position and size, with the margin of 8 pixels added on each side: an area from
+    // (100, 50) to (300, 90) gives 92, 42, 216, 56. addToBatch has made room for longer offsets.
+    const float rect[4] = {area[0] - kShadowAreaMargin, area[1] - kShadowAreaMargin,
+                           area[2] - area[0] + 2.0f * kShadowAreaMargin,
+                           area[3] - area[1] + 2.0f * kShadowAreaMargin};
     std::memcpy(batch.data(), rect, sizeof rect);
     if (sprite) {
         sprite->SetFilterSourceRect(rect);
